The tests of the usage event leave part of the user's right to refuse it unpinned. The comment on the opt-out cases says that only the value 1 of DO_NOT_TRACK stops the event, while the program promises that anything but 0 or nothing does. The tests should cover other values, the setting's default, a setting that cannot be saved, and a background send that is refused. They should also cover a report called directly with its stop flag, both while the flag stays clear and once it is set. A regression here would send data that the user declined to send.

The usage event is something the user may refuse, so the promises about refusing it deserve tests as exact as those for the JSON body. The program makes several such promises. UsageEventWanted says no when DO_NOT_TRACK is set to anything but "0" or nothing, the setting is on until turned off, and SetUsageEventSetting returns false when the store cannot be written.

The case table in DoNotTrackAndTheSetting_KeepTheEventAtHome uses four states of the variable: "1", "0", the empty string and unset. The comment above the table says that the event is sent when DO_NOT_TRACK is not 1. That is narrower than what the program promises, and a future reader could take it as the rule and simplify the code to a comparison with "1".

The value "true" shows the gap. Under the present comment, DO_NOT_TRACK=true with the setting on counts as "not 1", so the event would be sent. The table has no row that says otherwise, so an implementation that compared with "1" would satisfy all six rows. With the row for "true", the expected Sent is false, and a failure is labelled "DO_NOT_TRACK=true setting on".

One extra row is enough in that table. Its cases run the start-up services, and an unwanted event probably has to be given time to arrive before its absence means anything, so each refusing row costs real waiting. The wider list of values belongs in a plain test that only asks DoNotTrackAsked and UsageEventWanted, which needs no server at all.

That plain test uses "1", "true" and "false" as values that refuse, and "0", the empty string and unset as values that do not. The value "false" looks surprising, but it follows directly from the rule that only "0" or nothing leaves the event alone. If someone later wants "false" to mean consent, that should be a deliberate decision, and a failing check forces it to be one.

The default of the setting needs its own case, because every row of the table carries an explicit Setting value. In a fresh sandbox I first assert that the store file does not exist, and then expect UsageEventSetting and UsageEventWanted to be true. I unset DO_NOT_TRACK beforehand, since a developer may well export it in the shell that runs the tests, and UsageEventWanted would then be false for a reason unrelated to the setting.

The same test turns the setting off and on again, and compares AnalyticsClientId with the identifier made before. The setting is kept in the store beside the client id, and the store is rewritten whole on each change. A write that lost the neighbouring value would therefore show up as a new identifier, which would make one user count as two.

A setting that cannot be saved matters as well, because a user who turns the event off must be told when that did not take. I make the store unwritable by pointing APPDATA at a plain file and expect SetUsageEventSetting(false) to return false. I do not check what UsageEventSetting reads in that state, since the return value is the promise that a caller relies on.

SendAppOpenEvent returns null when the user refuses, and that deserves a direct check for both means of refusal. With DO_NOT_TRACK set to "1", I expect nullptr and no store file, because no client identifier may be made for an event that does not go out. After that I unset the variable, turn the setting off and expect nullptr again, so the second result can only come from the setting. At the end, the server must have recorded no request.

The stop flag is the other half. ReportAppOpen takes an optional pointer to an atomic flag and promises to abandon the request within about a second once the flag is set. AReportStillWaitingEndsWithItsOwner destroys the handle that SendAppOpenEvent returned, so it probably reaches the flag only through TAppOpenReport. A direct call can pin the return value too, which a destroyed handle never reveals.

For the direct call I need a server that takes the connection and never answers. AReportStillWaitingEndsWithItsOwner builds one by hand from socket, bind, listen and getsockname, and closes it in its last line. Copying that block would be poor, and an early return from one of its assertions would leave the socket open. A small class, TSilentServer, can own the socket and close it in its destructor, so both tests share it.

The test support already offers ListenOnLoopback, which returns a listening socket with its port and throws when it cannot have one. An exception fails a GoogleTest test just as the hand-written assertions do, so no check is lost. The class declares FPort before FListener, because members are initialized in declaration order and the call writes the port. With the manual address handling gone, arpa/inet.h and sys/socket.h have no further use here, while unistd.h stays for close.

The timing has a lower and an upper bound. A second thread sets the flag after 300 ms, and I start the clock before creating that thread, so the flag cannot be set earlier than 300 ms on my clock. I expect false, an elapsed time of at least 300 ms and one below 3 s. The lower bound proves that a clear flag does not end the request, and the upper bound stays well under the request's own 6 s, the same margin that the owner test uses. The thread is joined before any expectation is evaluated.

Two neighbouring cases complete this part. A flag that is already set when the call begins must also give false within 3 s against the silent server. I avoid the answering server there, because a quick answer could arrive before the flag is looked at. In the opposite case, a flag that stays clear against the answering server must give true and exactly one recorded request, so that passing the pointer does not itself prevent the report.

@@ -1,7 +1,8 @@
 /*
  * Tests the usage event end to end: the JSON body and collect URL, the client identifier kept in
  * the per-user store, posting it over HTTPS to a local test server, sending it on a background
- * thread that must stop when its handle is destroyed, and the start-up services that run the
+ * thread that must stop when its handle is destroyed, abandoning it on a stop flag, the user's
+ * ways to refuse it (the stored setting and DO_NOT_TRACK), and the start-up services that run the
  * update check and then the event. The AnalyticsReport fixture gives each test a sandbox and an
  * HTTPS server trusted only through the server's own CA file. StartupServicesTest adds a signing
  * key and settings that point both services at one base URL.
@@ -16,12 +17,11 @@
 
 #include "common/TempFolder.h"
 
-#include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
-#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +78,64 @@
     sandbox.SetEnv("APPDATA", (sandbox.Root() / "blocked").string());
     EXPECT_EQ(AnalyticsClientId(), "");
 }
+
+// A store that holds nothing means on. Changing the setting leaves the client identifier, which is
+// kept beside it, as it was.
+TEST(Analytics, UsageEventSetting_IsOnUntilTurnedOff) {
+    test::TSandbox sandbox;
+    // The environment that the tests are run from must not decide the result.
+    sandbox.SetEnv("DO_NOT_TRACK", std::nullopt);
+    ASSERT_FALSE(fs::exists(UserRegistryPath()));
+    EXPECT_TRUE(UsageEventSetting());
+    EXPECT_TRUE(UsageEventWanted());
+    const std::string id = AnalyticsClientId();
+    ASSERT_NE(id, "");
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(SetUsageEventSetting(on)) << on;
+        EXPECT_EQ(UsageEventSetting(), on);
+        EXPECT_EQ(UsageEventWanted(), on);
+        EXPECT_EQ(AnalyticsClientId(), id) << on;
+    }
+}
+
+TEST(Analytics, UsageEventSetting_TellsWhenTheStoreCannotBeWritten) {
+    test::TSandbox sandbox;
+    // The settings root is a file, so the user's choice cannot be kept, and the caller must know.
+    test::WriteFileBytes(sandbox.Root() / "blocked", "");
+    sandbox.SetEnv("APPDATA", (sandbox.Root() / "blocked").string());
+    EXPECT_FALSE(SetUsageEventSetting(false));
+}
+
+// Only 0, an empty value or no variable at all leaves the event alone; even "false" refuses it.
+TEST(Analytics, DoNotTrackAsked_ByAnyValueButZeroOrEmpty) {
+    test::TSandbox sandbox;
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {"1", true}, {"true", true}, {"false", true}, {"0", false}, {"", false}, {std::nullopt, false},
+    };
+    for (const auto& [value, asked] : cases) {
+        const std::string name = "DO_NOT_TRACK=" + value.value_or("(unset)");
+        sandbox.SetEnv("DO_NOT_TRACK", value);
+        EXPECT_EQ(DoNotTrackAsked(), asked) << name;
+        // The setting is on in a fresh sandbox, so the variable alone decides.
+        EXPECT_EQ(UsageEventWanted(), !asked) << name;
+    }
+}
+
+// A server that never answers: the kernel takes the connection, nobody accepts it, and the
+// client's TLS handshake waits with no reply.
+class TSilentServer {
+public:
+    TSilentServer() : FListener(test::ListenOnLoopback(FPort)) {}
+    ~TSilentServer() { ::close(FListener); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+    std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(FPort) + "/"; }
+
+private:
+    // Declared before the socket, whose initialization fills it in.
+    int FPort = 0;
+    int FListener;
+};
 
 // The sandbox is declared before the server because the server is built from sandbox.Root(), and
 // members are initialized in declaration order.
@@ -116,6 +174,18 @@
     EXPECT_EQ(names, (std::set<std::string>{"Host", "Accept", "Content-Type", "Content-Length"}));
 }
 
+// Either way of refusing is enough for no report to be started.
+TEST_F(AnalyticsReport, SendAppOpenEvent_GivesNoReportWhenRefused) {
+    sandbox.SetEnv("DO_NOT_TRACK", "1");
+    EXPECT_EQ(SendAppOpenEvent("App", "1.0.0.0", "s3cr3t", Endpoint()), nullptr);
+    // No client identifier was made, so there is no store yet.
+    EXPECT_FALSE(fs::exists(UserRegistryPath()));
+    sandbox.SetEnv("DO_NOT_TRACK", std::nullopt);
+    ASSERT_TRUE(SetUsageEventSetting(false));
+    EXPECT_EQ(SendAppOpenEvent("App", "1.0.0.0", "s3cr3t", Endpoint()), nullptr);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(AnalyticsReport, SendAppOpenEvent_ReportsInTheBackground) {
     const auto start = std::chrono::steady_clock::now();
     const auto report = SendAppOpenEvent("Kestrow", "1.0.0.0", "s3cr3t", Endpoint());
@@ -138,20 +208,9 @@
 // answer leaves no request running: the report is abandoned, and its thread
 // waited for, before the program's libraries are torn down at exit.
 TEST_F(AnalyticsReport, AReportStillWaitingEndsWithItsOwner) {
-    // The socket is bound to port 0 so the kernel picks a free port, which getsockname then reads
-    // back. It listens but never accepts, so the client's TLS handshake waits with no reply.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // The connection is taken by the kernel; nobody ever answers on it.
+    const TSilentServer nobody;
     TAnalyticsEndpoint silent = Endpoint();
-    silent.BaseUrl = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    silent.BaseUrl = nobody.BaseUrl();
 
     // Each entry under /proc/self/task is one thread of this process.
     const auto threads = [] {
@@ -170,7 +229,39 @@
     // Well before the request's own 6 s would have ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(threads(), before) << "the report's thread has ended";
-    ::close(listener);
+}
+
+// The stop flag of a direct call: the request goes on while the flag is clear and is given up,
+// as not sent, soon after it is set.
+TEST_F(AnalyticsReport, ReportAppOpen_EndsOnceToldToStop) {
+    const TSilentServer nobody;
+    TAnalyticsEndpoint silent = Endpoint();
+    silent.BaseUrl = nobody.BaseUrl();
+    std::atomic<bool> stop{false};
+    // The clock starts before the thread does, so the flag is set 300 ms after it at the earliest.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread teller([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const bool sent = ReportAppOpen("App", "1.0.0.0", "s3cr3t", silent, &stop);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    teller.join();
+    EXPECT_FALSE(sent);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    // Well before the request's own time limit.
+    EXPECT_LT(waited, std::chrono::seconds(3));
+
+    // The flag is still set: the next report is given up as soon.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReportAppOpen("App", "1.0.0.0", "s3cr3t", silent, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(3));
+}
+
+TEST_F(AnalyticsReport, ReportAppOpen_SendsWhileTheStopFlagIsClear) {
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(ReportAppOpen("App", "1.0.0.0", "s3cr3t", Endpoint(), &stop));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(AnalyticsReport, NoNetworkOrUntrustedServer_EndsSilently) {
@@ -254,11 +345,11 @@
         bool Setting;
         bool Sent;
     };
-    // The event is sent only when the setting is on and DO_NOT_TRACK is not 1. An empty or unset
-    // variable, or 0, does not stop it.
+    // The event is sent only when the setting is on and DO_NOT_TRACK is unset, empty or 0. Any
+    // other value stops it, "true" as well as "1".
     const TCase cases[] = {
-        {"1", true, false}, {std::nullopt, false, false}, {"1", false, false}, {"0", true, true},
-        {"", true, true},   {std::nullopt, true, true},
+        {"1", true, false}, {"true", true, false}, {std::nullopt, false, false}, {"1", false, false},
+        {"0", true, true},  {"", true, true},      {std::nullopt, true, true},
     };
     for (const TCase& c : cases) {
         const std::string name =
